Building the demand letters relies on several agreements that only comments hold together. The detail band and the registered rows must use the same table name, the footer must be looked up by the same two fields it was stored under, and the body and footer bands must each hold one rich text element. The band handler also tests for the detail band twice around its failure check. Please state each agreement in one place and make the handler easier to follow, because a slip here prints letters with empty footers. Printed letters and failure messages must stay exactly as they are.

The code that builds the letters works today, but it leans on agreements between distant lines, and comments are what guard them. One comment says the detail band's `dataSet` must match the name under which `Paginas` registers its source. Another says the footer's key must use the same two fields as the insert. A third says `front` counts on how `Disposicion` built the bands. I want the code itself to carry these three agreements, with no change in what is printed.

The footer key is the one that worries me most. `Clave` takes two loose `QVariant` values, so each caller chooses the fields. The detail branch passes `PROPIETARI` and `CUENTA` read through `Valor`, and the footer branch passes the same two names read through `corrida.evaluate`. If someone changes one call and forgets the other, `pies.value` finds nothing and returns an empty `QString`. The page then prints with a blank footer and no failure is reported.

The two reads cannot be merged into one, because they answer different questions. When a page ends, `saldos` may already stand on the next letter's row, so the footer has to ask the run instead. What both sides share is the pair of field names and the way they are joined. I therefore let `Clave` choose the fields and receive only the means of reading one, as a small template over a callable. `enSaldos` reads from the table and `enCorrida` reads through the run.

I considered computing the key once in the detail branch and remembering it in a variable for the footer. That would be shorter, but it is wrong for the reason the comments already give: the next letter may have been read before the footer prints, so the remembered key could belong to the wrong row. Keeping the hash and both readings preserves the present behaviour.

An example shows the key stays the same. For owner 12 with account 3, the present insert builds `12|3` from two `Valor` calls, and the footer builds `12|3` from two `evaluate` calls. With the new `Clave`, `Clave(enSaldos)` asks for `PROPIETARI` and `CUENTA` and gives `12|3`, and `Clave(enCorrida)` gives `12|3` as well. Owner 1 with account 23 still gives `1|23`, so the bar keeps doing its job and its comment remains.

The table name is simpler. `Saldos` is written once as the detail band's `dataSet` and once in `datos.add`, and the two strings must agree for the band to find its rows. A single constant, `TablaDeCartas`, serves both places and makes the warning comment unnecessary. Its value is still `Saldos`, so the run sees the same name as before.

The bands have a similar duplication. `TextoRico` takes a top position that is 0 in both calls, and a height that repeats the band's own: 20 and 20 for the detail, 30 and 30 for the footer. `BandaDeTextoRico` builds the band together with its one text from a single height. I put `PonerTexto` right beside it, so the assumption behind `elements.front()` sits next to the function that makes it true. The page header does not use this helper, since its contents come from `AgregarMembrete`.

The handler itself is harder to read than it needs to be. It tests for `BandKind::Detail` once to run the search, then checks `falla`, then tests for the same kind again to fill the texts. I move all the work for a letter into `llenarCarta`: search, stop if the search failed, load the dictionary, set the body, and store the footer. The handler is then left with choosing what to do for the band and deciding whether it prints.

The order of the failure check matters here. The suppression must come after the letter has been filled, because `llenarCarta` may be what sets `falla`. If it were an `else` of the first check, the letter whose search failed would still print, with whatever text the band held before. So the handler checks `falla.isEmpty()` before doing any work, and checks again at the end to clear `imprimir`.

Take a run where the first owner is read and the search for the second one fails. Today the second detail band puts the reason in `falla`, the next check sets `imprimir` to false, and the handler returns before the dictionary is loaded. In the new form `llenarCarta` sets the same reason and returns before `LlenarDiccionario`, and the final check sets `imprimir` to false. A page footer that follows does no lookup in either form, and is suppressed because `falla` stays set.

I also looked at `ReportRunner::stop`, which ends a run from inside a handler. It is tempting, but the reason would then reach `falla` by another route, through `run` and `stopReason`, and that could alter the wording or the moment at which the run ends. A refactor should not take that risk. For the same reason `imprimir` is only ever cleared and never set to true, so a flag that arrives already false is left alone.

Callers keep the same `Paginas(dm, falla)` signature, and the tests that already call it should pass as they are. The behaviour most worth pinning down is two balance rows for one owner with different accounts, each page carrying the footer filled for its own row, since that exercises both readings of the key. A failed search on a later row should still return no pages and leave the search's own message in `falla`. Neither check needs to know about the new helpers.

@@ -33,13 +33,26 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-report::Element TextoRico(const QString &nombre, double arriba, double alto)
+// The name that ties the detail band to its rows: the band's data set and the source registered
+// for the run.
+constexpr char TablaDeCartas[] = "Saldos";
+
+// A band whose one element is a rich text as high as the band, empty until `PonerTexto` fills it.
+report::Band BandaDeTextoRico(BandKind tipo, const QString &nombre, const QString &nombreDelTexto, double alto)
 {
-    report::Element e = Etiqueta(nombre, QString(), 0, arriba, 190);
-    e.kind = report::ElementKind::RichText;
-    e.height = alto;
-    e.autoStretch = true;
-    return e;
+    report::Element texto = Etiqueta(nombreDelTexto, QString(), 0, 0, 190);
+    texto.kind = report::ElementKind::RichText;
+    texto.height = alto;
+    texto.autoStretch = true;
+    report::Band banda = Banda(tipo, nombre, alto);
+    banda.elements.push_back(texto);
+    return banda;
+}
+
+// `banda` must come from `BandaDeTextoRico`, whose first and only element is the rich text.
+void PonerTexto(report::Band &banda, const QString &html)
+{
+    banda.elements.front().text = html;
 }
 
 report::Report Disposicion(TDM1 &dm, const QString &titulo)
@@ -50,25 +63,22 @@
     report::Band encabezado = Banda(BandKind::PageHeader, q("PageHeaderBand1"), 30);
     AgregarMembrete(encabezado, LeerMembrete(*dm.Admin), 8 * UnidadDeMembrete);
     r.bands.push_back(encabezado);
-    report::Band detalle = Banda(BandKind::Detail, q("DetailBand1"), 20);
-    // Must be the same name under which `Paginas` registers its table source, as this is what ties
-    // the band to the rows.
-    detalle.dataSet = q("Saldos");
+    report::Band detalle = BandaDeTextoRico(BandKind::Detail, q("DetailBand1"), q("Nota"), 20);
+    detalle.dataSet = q(TablaDeCartas);
     detalle.newPage = true;
-    detalle.elements.push_back(TextoRico(q("Nota"), 0, 20));
     r.bands.push_back(detalle);
-    report::Band pie = Banda(BandKind::PageFooter, q("PageFooterBand1"), 30);
-    pie.elements.push_back(TextoRico(q("Pie"), 0, 30));
-    r.bands.push_back(pie);
+    r.bands.push_back(BandaDeTextoRico(BandKind::PageFooter, q("PageFooterBand1"), q("Pie"), 30));
     return r;
 }
 
-// A letter is told from the others by its balance row's key.
-QString Clave(const QVariant &propietario, const QVariant &cuenta)
+// A letter is told from the others by its balance row's key. `campo` gives the value of a field of
+// that row by its name, so that every key is made of the same fields wherever the row is read.
+template <typename Lector>
+QString Clave(const Lector &campo)
 {
     // The bar keeps the two codes apart: owner 1 with account 23 gives 1|23 and owner 12 with
     // account 3 gives 12|3, where plain joining would give 123 for both.
-    return propietario.toString() + QLatin1Char('|') + cuenta.toString();
+    return campo("PROPIETARI").toString() + QLatin1Char('|') + campo("CUENTA").toString();
 }
 
 } // namespace
@@ -91,35 +101,37 @@
     db::Table &saldos = *dm.Saldos;
     report::TableSource fuente(&saldos);
     report::ReportData datos;
-    datos.add(q("Saldos"), &fuente);
+    datos.add(q(TablaDeCartas), &fuente);
     report::ReportRunner corrida(r, datos);
     TDiccio diccio;
     // The footer of a page is printed once the next letter has been read, so each letter's
     // footer is kept until its page ends.
     QHash<QString, QString> pies;
+    // A letter's row is read from `saldos` while the letter is filled, but from the run when its
+    // page ends, as `saldos` may already stand on the next letter's row by then.
+    const auto enSaldos = [&](const char *campo) { return Valor(saldos, campo); };
+    const auto enCorrida = [&](const char *campo) { return corrida.evaluate(q(campo)); };
+    // A letter is never filled with the owner or building of the row before: a search that failed
+    // leaves its reason in `falla` and the letter unfilled.
+    const auto llenarCarta = [&](report::Band &detalle) {
+        falla = BuscarPropietarioYEdificio(dm, enSaldos("PROPIETARI"), enSaldos("EDIFICIO")).falla;
+        if (!falla.isEmpty())
+            return;
+        LlenarDiccionario(diccio, dm, Vencimiento);
+        PonerTexto(detalle, NotaLlenada(Nota, diccio));
+        pies.insert(Clave(enSaldos), NotaLlenada(Pie, diccio));
+    };
     corrida.setBandHandler([&](report::Band &banda, bool &imprimir) {
-        // A letter is never filled with the owner or building of the row before: after a
-        // search that failed, nothing more is printed.
-        if (falla.isEmpty() && banda.kind == BandKind::Detail)
-            falla = BuscarPropietarioYEdificio(dm, Valor(saldos, "PROPIETARI"), Valor(saldos, "EDIFICIO")).falla;
-        // Also catches the bands after a failure: `falla` stays set, so they are suppressed and no
-        // further search is made.
-        if (!falla.isEmpty()) {
+        if (falla.isEmpty()) {
+            if (banda.kind == BandKind::Detail)
+                llenarCarta(banda);
+            else if (banda.kind == BandKind::PageFooter)
+                PonerTexto(banda, pies.value(Clave(enCorrida)));
+        }
+        // Asked again, as `llenarCarta` may just have failed. `falla` stays set, so the bands after
+        // a failure are suppressed too and no further search is made.
+        if (!falla.isEmpty())
             imprimir = false;
-            return;
-        }
-        if (banda.kind == BandKind::Detail) {
-            LlenarDiccionario(diccio, dm, Vencimiento);
-            // `front` counts on `Disposicion` having given the detail and the footer one element
-            // each, the rich text.
-            banda.elements.front().text = NotaLlenada(Nota, diccio);
-            pies.insert(Clave(Valor(saldos, "PROPIETARI"), Valor(saldos, "CUENTA")), NotaLlenada(Pie, diccio));
-        } else if (banda.kind == BandKind::PageFooter) {
-            // Asked of the run and not of `saldos`, which may already stand on the next letter's
-            // row. The key must be made of the same two fields as in the insert above, or the
-            // footer comes out empty.
-            banda.elements.front().text = pies.value(Clave(corrida.evaluate(q("PROPIETARI")), corrida.evaluate(q("CUENTA"))));
-        }
     });
     const db::Table::Bookmark lugar = saldos.bookmark();
     report::PageCollector paginas;
